The GUB cases in the node tests all use a hand-built table with exactly one row over variables 0 to n-1. An implication that mixed up row numbers, row starts or row kinds would therefore go unnoticed. Please let the tests build tables with several rows, and add cases with an inequality row, an equality row and a variable in neither. They should show that fixing a variable to one or to zero follows only that variable's own row, and that a GUB decision on the second row answers for that row alone. Existing cases must keep their meaning.

The GUB table these tests work with comes from OneGub. Its constructor takes a count n and a kind, and it always writes a table with numGubs equal to 1, conNumber 0, order 0 and start holding 0 and n. The variables are always 0 to n-1. Nothing in the helper can describe a second row, or a row that starts at a variable other than 0.

That makes several kinds of mistake invisible. With one row, the row index is always 0, the offset of the row in vars is always 0, and the position of a variable inside its row equals its variable index. Code that read isInequality at entry 0 instead of at the row's own entry, or that ignored start, would produce the same fixings as correct code. A real model with GUB rows will usually have many of them, so the one-row table is the least demanding input the implications can get.

The values show this. OneGub(4, true) gives isInequality {0}, size {4}, start {0, 4} and vars {0, 1, 2, 3}. In the table I want next to it, row 0 is an inequality over x0, x1 and x2, and row 1 is an equality over x3 and x4. That gives isInequality {1, 0}, conNumber {0, 1}, size {3, 2}, order {0, 1}, start {0, 3, 5} and vars {0, 1, 2, 3, 4}. Here the two kinds differ, the second row starts at offset 3, and x3 sits at position 0 of its row.

I put the general form into a base helper, GubRows, which takes a list of rows, each with its kind and its variables, and fills the arrays row by row. OneGub stays as a thin type on top of it with the same two arguments, so code that writes OneGub g(4, true) gets the same array contents as before. Adding a second constructor to OneGub would also work, but a type called OneGub that holds two rows would mislead the next reader.

The order array needs some care. MinlpGubType documents it as the GUB numbers by decreasing size, while the helper simply writes the row numbers 0, 1 and so on. That is correct only when the rows are listed from largest to smallest. I state this rule in the comment instead of sorting, because the only table with two rows has sizes 3 and 2 and satisfies it, and a sort in a test helper would be one more thing to get wrong.

The pointers in gub remain the delicate part. They point into the vectors of the same object, and the vectors grow while the rows are read, so the pointers must be taken after the loop. The existing comment already explains this for vars, and it now applies to every array. The derived types are safe because the base part is built in place and never copied.

The new table names x3 and x4, and I also want x5, which belongs to no row. The shared bounds kLo and kUp hold only four entries, so an access at index 4 or 5 would run past their end. I extend both to six entries with the same values, 0 and 1. Callers that look only at x0 to x3 read the same numbers as before.

For a fixing to one I use three independent children of the root. Fixing x1 gives x0 and x2 at zero, fixing x4 gives x3 at zero, and fixing x5 gives nothing. The comparison covers the full list of fixings, so a stray fixing in the other row fails the case just as a missing one does. I use siblings because decisions along one path would interact and blur which row caused what.

For a fixing to zero, the kind of the row decides the result. Putting x4 at zero leaves x3 as the last candidate of an equality row, so x3 is fixed to one. Further down the same path, x0 and then x1 go to zero, which leaves x2 as the last candidate of row 0. Because that row is an inequality, a sum of zero is allowed and no fixing follows, and the upper bound of x2 stays at 1. If the kind were read from the wrong row, one of these expectations would fail.

GUB decisions also carry a row number. I add a decision on row 1 with x3 in the zero set and x4 in the one set, and query it from a child. The answers are 0 for x3 and 1 for x4 on row 1, and -1 for x3 on row 0, since nothing on that path has branched on row 0. Fixing x0 to one in that child must then still clear x1 and x2, because the sets of row 1 say nothing about row 0.

I deliberately keep the two rows disjoint. The header offers an iterator over every GUB that holds a given variable, so overlapping rows are probably handled, but the order in which their fixings are stored would be my guess. With disjoint rows, each expected list follows from the meaning of one row alone, and its order is simply the order of the variables within that row.

Nothing outside the tests has to change, because the table is a plain record that a test may fill itself, and GubRows only fills it in a more general way. The one extra include is initializer_list, which the new constructor names in its signature. What the cases pin down is the row selection: which row a variable belongs to, which kind that row has, and which row a GUB decision speaks for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <initializer_list>
 #include <vector>
 
 #include "minlp/minlp_gub.h"
@@ -31,23 +32,52 @@
   }
 };
 
-// One GUB over variables 0..size-1, built by hand.
-struct OneGub {
-  // The braces matter: size{n} is one entry holding n, and start{0, n} is the two offsets that
-  // enclose the only row. Parentheses on size would give n zeros instead.
-  std::vector<int32_t> isInequality, conNumber, size, order{0}, start, vars;
+// GUB rows built by hand, each given by its kind and its variables. List larger rows first: the
+// row numbers then serve as the order by decreasing size too.
+struct GubRows {
+  struct Row {
+    bool equality;
+    std::vector<int32_t> vars;
+  };
+  // The braces matter: start{0} is one entry holding 0, the offset of the first row. Each row then
+  // adds the offset of its end, so start has one entry more than there are rows.
+  std::vector<int32_t> isInequality, conNumber, size, order, start{0}, vars;
   MinlpGubType gub{};
-  OneGub(int n, bool equality) : isInequality{equality ? 0 : 1}, conNumber{0}, size{n}, start{0, n} {
-    for (int j = 0; j < n; ++j) vars.push_back(j);
-    // Pointers are taken only after vars is filled, because push_back may move its storage. The
-    // gub points into this object's own vectors, so it must not outlive them, and a copied OneGub
-    // would still point at the original's arrays.
-    gub = MinlpGubType{1, isInequality.data(), conNumber.data(), size.data(), order.data(), start.data(), vars.data()};
+  GubRows(std::initializer_list<Row> rows) {
+    for (const Row& row : rows) {
+      const int32_t g = static_cast<int32_t>(size.size());
+      isInequality.push_back(row.equality ? 0 : 1);
+      conNumber.push_back(g);
+      size.push_back(static_cast<int32_t>(row.vars.size()));
+      order.push_back(g);
+      vars.insert(vars.end(), row.vars.begin(), row.vars.end());
+      start.push_back(static_cast<int32_t>(vars.size()));
+    }
+    // Pointers are taken only after the vectors are filled, because growing may move their storage.
+    // The gub points into this object's own vectors, so it must not outlive them, and a copied
+    // GubRows would still point at the original's arrays.
+    gub = MinlpGubType{static_cast<int32_t>(rows.size()), isInequality.data(), conNumber.data(), size.data(),
+                       order.data(), start.data(), vars.data()};
   }
 };
 
-// Bounds of four binary variables, shared by the GUB tests.
-const double kLo[4] = {0, 0, 0, 0}, kUp[4] = {1, 1, 1, 1};
+// One GUB over variables 0..n-1.
+struct OneGub : GubRows {
+  OneGub(int n, bool equality) : GubRows{Row{equality, firstVars(n)}} {}
+  static std::vector<int32_t> firstVars(int n) {
+    std::vector<int32_t> out;
+    for (int j = 0; j < n; ++j) out.push_back(j);
+    return out;
+  }
+};
+
+// Row 0 is an inequality over x0, x1 and x2, row 1 an equality over x3 and x4. x5 is in no row.
+struct TwoGubs : GubRows {
+  TwoGubs() : GubRows{{false, {0, 1, 2}}, {true, {3, 4}}} {}
+};
+
+// Bounds of six binary variables, shared by the GUB tests.
+const double kLo[6] = {0, 0, 0, 0, 0, 0}, kUp[6] = {1, 1, 1, 1, 1, 1};
 
 // Pairs of variable index and value in stored order, so comparisons with an expected list also
 // check the order of the fixings.
@@ -121,6 +151,28 @@
   EXPECT_TRUE(fixings(c).empty());
 }
 
+TEST(MinlpNode, FixingToOneClearsOnlyTheRowOfItsVariable) {
+  Tree t;
+  TwoGubs g;
+  MinlpNodeType* root = t.add(nullptr);
+  const struct {
+    const char* name;
+    int var;
+    std::vector<std::pair<int, double>> expected;
+  } cases[] = {
+      {"variable of row 0", 1, {{0, 0.0}, {2, 0.0}}},
+      {"variable of row 1", 4, {{3, 0.0}}},
+      {"variable of no row", 5, {}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Siblings, so that no case sees the decision of another.
+    MinlpNodeType* node = t.add(root);
+    NODEsetBranchDec1V(node, t.m.ctx, tc.var, 1, kLo, kUp, 1.0, 1.0, &g.gub);
+    EXPECT_EQ(fixings(node), tc.expected);
+  }
+}
+
 TEST(MinlpNode, FixingToZeroLeavesTheLastCandidateTheWholeSum) {
   Tree t;
   MinlpNodeType* root = t.add(nullptr);
@@ -158,6 +210,23 @@
   EXPECT_TRUE(fixings(c).empty());
 }
 
+TEST(MinlpNode, FixingToZeroFollowsTheKindOfItsOwnRow) {
+  Tree t;
+  TwoGubs g;
+  MinlpNodeType* a = t.add(t.add(nullptr));
+  // x3 is the last candidate of the equality row, so it takes the sum.
+  NODEsetBranchDec1V(a, t.m.ctx, 4, 0, kLo, kUp, 0.0, 0.0, &g.gub);
+  EXPECT_EQ(fixings(a), (std::vector<std::pair<int, double>>{{3, 1.0}}));
+  MinlpNodeType* b = t.add(a);
+  NODEsetBranchDec1V(b, t.m.ctx, 0, 0, kLo, kUp, 0.0, 0.0, &g.gub);  // two candidates: nothing
+  EXPECT_TRUE(fixings(b).empty());
+  // x2 is now the last candidate of the inequality row, which may also sum to zero.
+  MinlpNodeType* c = t.add(b);
+  NODEsetBranchDec1V(c, t.m.ctx, 1, 0, kLo, kUp, 0.0, 0.0, &g.gub);
+  EXPECT_TRUE(fixings(c).empty());
+  EXPECT_EQ(NODEgetVarUpBnd(c, kUp, 2), 1.0);
+}
+
 TEST(MinlpNode, GubDecisionSetsDecideMembership) {
   Tree t;
   OneGub g(4, true);
@@ -180,6 +249,18 @@
   // x0 and x1 are excluded by the zero set in a, not by fixings of their own, and the equality row
   // then forces x3 to one.
   EXPECT_EQ(fixings(c), (std::vector<std::pair<int, double>>{{3, 1.0}}));
+  // With two rows, a decision on row 1 answers for that row alone.
+  TwoGubs two;
+  const int zeroOfRow1[1] = {3}, oneOfRow1[1] = {4};
+  MinlpNodeType* d = t.add(root);
+  NODEsetBranchDecGub(d, t.m.ctx, 1, 1, 1, zeroOfRow1, 1, oneOfRow1);
+  MinlpNodeType* e = t.add(d);
+  EXPECT_EQ(NODEgetVarsGubSetMembership(e, 1, 3), 0);
+  EXPECT_EQ(NODEgetVarsGubSetMembership(e, 1, 4), 1);
+  EXPECT_EQ(NODEgetVarsGubSetMembership(e, 0, 3), -1);
+  // Row 0 has no sets on this path, so x0 at one clears the rest of it.
+  NODEsetBranchDec1V(e, t.m.ctx, 0, 1, kLo, kUp, 1.0, 1.0, &two.gub);
+  EXPECT_EQ(fixings(e), (std::vector<std::pair<int, double>>{{1, 0.0}, {2, 0.0}}));
 }
 
 TEST(MinlpNode, BoundRisesOnlyWhenNoChildIsOpen) {
